In the test that checks that every query closes its socket once, the failing cases check only for `kQueryFailed` and a single close. That code covers a failed connect as well as a failed receive, so a case can pass without taking the path it was written for. The refused connect, the unanswered connect and the overlong credentials are most exposed. Each case should confirm whether its query failed before or after the request went out, and a failed check should name its case. The credentials case should also confirm that the server received no bytes.

The test runs eight queries one after another and passes each result to the lambda `one`. The lambda compares the result with an expected value, checks that this thread made exactly one `close`, and clears the record for the next query. Seven of the eight queries expect `kQueryFailed`, so for those seven the whole verdict is "-2 and one close".

That verdict is too coarse for what the test wants to prove. `httpQuery` returns -2 when the connection fails, when a receive fails or times out, and when the answer does not fit. The code that closes the socket probably differs between these exits, because `httpOpen` cleans up after its own failures, while a query that got its connection closes the socket itself. A case that drifts from one exit to the other keeps passing, and the exit it was meant to cover is no longer tested.

The `/h` case shows this well. It relies on `UnansweredListener` having a full accept queue, so that a further connect gets no answer. Suppose the queue has room for one more connection on some kernel. Then the connect succeeds, the request is sent, nobody answers, and the receive times out. The result is -2 with one close, so the present checks pass although no connect ever timed out. With the failure record, the stage is `kQueryStageReceive` where the case expects `kQueryStageConnect`, and the check fails.

The `/f` case has the same weakness for another reason. It uses a user name of 60 bytes, and with the colon that is 61 bytes, above the 57 that fit the authorization line. It is the sixth query and only five replies are queued, so its connection gets the default `LoopbackReply`, which writes nothing and ends the connection. If the length limit stopped working, the request would go out, the peer would close without a header block, and the query would still return -2 after one close. Today that looks exactly like a correct refusal of the credentials.

The library already offers the information I need. `httpQuery` and `httpQueryAll` both take an optional `QueryFailure` record, which they reset and then fill with the stage where a failed query failed. I add one such record to the fixture next to `response_` and pass it to every query in this test. The lambda takes the expected stage as a parameter. The arguments of `one` are evaluated before its body runs, so reading `failure_.stage` inside the lambda always sees the query that has just finished.

The expected stages follow from the contract in the header. The whole answer gives `kQueryStageNone` with 40 bytes. The two time-outs, the negative Content-Length and the query-all time-out are `kQueryStageReceive`, since those queries are connected and have sent their request. The refused and the unanswered connect are `kQueryStageConnect`. The overlong credentials belong there too: `httpOpen` gives up before sending, and the receive stage is reserved for queries that are connected and have asked.

The connect stage alone does not say everything about `/f`, because a connect that failed outright would report it as well. The closing loop already waits for connections 0 to 5 to end, so the server must have accepted the sixth one. What is missing is that no request bytes arrived on it. I therefore check `received(5)` for the empty string after the loop, when that connection is closed and its bytes are complete. An `ASSERT_EQ` on a connection count of 6 comes first, so that a missing connection does not lead to a read of an index that does not exist. Both checks stand after the descriptor count, so a failed assertion does not hide that older check.

I considered comparing `sys_errno` too, for example `ETIMEDOUT` for the time-outs and `ECONNREFUSED` for the refused port. That would also separate a timed-out receive from a peer that closed. However, the exact value depends on when the library saves errno relative to its cleanup, and I would have to check that first. The stage is enough to separate connect failures from receive failures. It does not tell the header time-out from the body time-out, and I do not claim that it does.

There is also a practical problem with failure messages. Every expectation about a single query runs inside the lambda, so a failure there reports the same source line for any of the eight queries. Once the stages differ from case to case, the reader must know which case broke. I give `one` a short description and put it in a `SCOPED_TRACE`, which also covers the expectations inside `closesOfThisThread`. The description "credentials too long" replaces the trailing comment on the `/f` call.

The existing checks stay as strict as they are: the same expected results, one close per query, and the final descriptor count with its allowance for `refusing`. The paths, ports, credentials and the capacity of 256 stay the same as well, so the traffic on the loopback interface does not change. Only the test's own expectations become sharper, and they rest on behaviour that the header already promises.

@@ -73,12 +73,16 @@
 
   std::size_t descriptors_before_ = 0;
   std::string response_;
+  // Where the last query that was given this record failed.
+  QueryFailure failure_;
 
  private:
   std::chrono::milliseconds previous_{};
 };
 
-// Each query opens one socket and must close it exactly once, whatever went wrong.
+// Each query opens one socket and must close it exactly once, whatever went wrong. kQueryFailed
+// alone does not tell a failed connect from a failed receive, so each case also names the stage
+// it must reach; otherwise it could pass without taking the path it is here for.
 TEST_F(NetClose, EveryQueryClosesItsSocketOnce) {
   LoopbackServer server;
   server.queueReply(LoopbackReply::closing({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}));
@@ -89,30 +93,54 @@
   server.queueReply(LoopbackReply::keepingOpen({"partial"}));  // query-all time-out
   const std::size_t descriptors_with_server = kv4r::testing::openDescriptorCount();
 
-  const auto one = [&](int result, int expected) {
+  // `result` must come from a query that was given failure_.
+  const auto one = [&](const char* what, int result, int expected, QueryStage stage) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(result, expected);
+    EXPECT_EQ(failure_.stage, stage);
     EXPECT_EQ(closesOfThisThread().size(), 1u);
     std::lock_guard lock(calls_mutex);
     calls.clear();
   };
-  one(httpQuery("/a", "127.0.0.1", server.port(), "", "", &response_, 256), 40);
-  one(httpQuery("/b", "127.0.0.1", server.port(), "", "", &response_, 256), kQueryFailed);
-  one(httpQuery("/c", "127.0.0.1", server.port(), "", "", &response_, 256), kQueryFailed);
-  one(httpQuery("/d", "127.0.0.1", server.port(), "", "", &response_, 256), kQueryFailed);
-  one(httpQueryAll("/e", "127.0.0.1", server.port(), "", "", &response_, 256), kQueryFailed);
-  one(httpQuery("/f", "127.0.0.1", server.port(), std::string(60, 'u'), "", &response_, 256),
-      kQueryFailed);  // credentials too long
+  one("whole answer",
+      httpQuery("/a", "127.0.0.1", server.port(), "", "", &response_, 256, nullptr, &failure_), 40,
+      kQueryStageNone);
+  one("body times out",
+      httpQuery("/b", "127.0.0.1", server.port(), "", "", &response_, 256, nullptr, &failure_),
+      kQueryFailed, kQueryStageReceive);
+  one("header times out",
+      httpQuery("/c", "127.0.0.1", server.port(), "", "", &response_, 256, nullptr, &failure_),
+      kQueryFailed, kQueryStageReceive);
+  one("negative Content-Length",
+      httpQuery("/d", "127.0.0.1", server.port(), "", "", &response_, 256, nullptr, &failure_),
+      kQueryFailed, kQueryStageReceive);
+  one("query-all times out",
+      httpQueryAll("/e", "127.0.0.1", server.port(), "", "", &response_, 256, &failure_),
+      kQueryFailed, kQueryStageReceive);
+  one("credentials too long",
+      httpQuery("/f", "127.0.0.1", server.port(), std::string(60, 'u'), "", &response_, 256,
+                nullptr, &failure_),
+      kQueryFailed, kQueryStageConnect);
 
   kv4r::testing::RefusingPort refusing;
-  one(httpQuery("/g", "127.0.0.1", refusing.port(), "", "", &response_, 256), kQueryFailed);
+  one("connect refused",
+      httpQuery("/g", "127.0.0.1", refusing.port(), "", "", &response_, 256, nullptr, &failure_),
+      kQueryFailed, kQueryStageConnect);
   {
     kv4r::testing::UnansweredListener unanswered;
-    one(httpQuery("/h", "127.0.0.1", unanswered.port(), "", "", &response_, 256), kQueryFailed);
+    one("connect never answered",
+        httpQuery("/h", "127.0.0.1", unanswered.port(), "", "", &response_, 256, nullptr,
+                  &failure_),
+        kQueryFailed, kQueryStageConnect);
   }
 
   // Once the server has seen every connection end, no descriptor of ours is left open.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(server.waitForClosed(i)) << i;
   EXPECT_EQ(kv4r::testing::openDescriptorCount(), descriptors_with_server + 1);  // `refusing`
+
+  // The credentials of "/f" were refused on an open connection, before anything was sent.
+  ASSERT_EQ(server.connectionCount(), 6u);
+  EXPECT_EQ(server.received(5), "");
 }
 
 TEST_F(NetClose, NoDescriptorIsLeftAfterTheServerStops) {
